The remote error tests speak of seventeen class words, but nothing holds them to that number. If a class loses its row in the sentence table, the suite still passes. Only one wrong spelling, "Off", is tried, and only its sentence is compared, so the answer of `remote_error_class_known` goes unchecked there.

Please make the tests fail when one of the seventeen classes has no sentence check. They should also confirm that each class word is known, and that a capitalised, lengthened or shortened spelling of it is unknown and reads as a refusal. Existing sentence checks must stay.

The sentence test loops over a table and compares the output of `remote_error_words` with the expected text. The last row is "Off", which is not a class at all, and a comment beside it says that anything outside the seventeen reads as a refusal. In the test file the number seventeen appears only in that comment. The loop runs over whatever rows exist, so the test cannot tell a complete table from an incomplete one.

There are two weaknesses here. The first is coverage: if the row for "pairing" disappears during a cleanup, the loop simply does one pass less and succeeds. The second is that the "Off" row compares only words. The header also declares `remote_error_class_known`, which says whether a text is one of the seventeen class words. If that function accepted "Off" while the sentence still fell back to a refusal, the present loop would pass, although the two functions would disagree about what a class is.

I want the seventeen words written down once in the test, as a set named `kClasses`, and I want the sentence test to record which classes it exercises. Each table row adds its class to `covered`. The class "gitname" is checked after the loop, because only the start of its sentence is compared, so it is added next to that check. Comparing `covered` with `kClasses` at the end then ties the table to the list. A bare count of seventeen would be shorter, but a set comparison prints the contents of both sides, which shows the missing word directly.

The "Off" row has to leave the table, because it would put a word into `covered` that is not a class. Its check must survive, so I move the idea into a test of its own and widen it. For each word in `kClasses`, that test asserts that the word is known. It then builds three near misses: the word with a capital first letter, the word with an "x" appended, and the word without its last letter. Each near miss must be unknown and must give the refusal sentence with its first part.

The word "off" shows the difference. Today the only wrong spelling tried is "Off" with the part "odd", and the only expectation is "studio refused: odd". With the new test, "off" yields "Off", "offx" and "of". All three must be rejected by `remote_error_class_known`, and all three must read "studio refused: odd". The old input is therefore still checked with the same host, part and sentence, and a comparison that accepted prefixes or ignored trailing characters would now be caught.

For the coverage side, suppose the "paused" row is deleted. Under the present lines the test passes with one comparison fewer. Under the new lines `covered` holds sixteen words while `kClasses` holds seventeen, so the final comparison fails and the printed sets differ by "paused". Five rows share the class "claude", and the set stores that word once, so repeated rows do not disturb the comparison.

The near misses must not turn into another valid class by accident. No word in the list is another one with its last letter removed, none is another with "x" appended, and all of them begin with a lower-case letter, so the capitalised form always differs. The shortest words are "key" and "off", so removing one character never leaves an empty text. I convert the first character through `unsigned char` before calling `std::toupper`, which is the usual safe form.

These expectations rest on what the header promises: an unknown class reads as "refused", and the known check covers exactly seventeen words. No production behaviour changes. One limit remains: a future eighteenth class has to be entered in `kClasses` by hand, because the header offers no way to enumerate the classes. I accept that, since whoever enters the word is then forced to supply a sentence check as well. I leave out the `remote` field for an unknown class, because the header does not say whether it keeps the unknown word.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sorvin {
 namespace {
+
+// The seventeen class words. Each needs a sentence check below.
+const std::set<std::string> kClasses = {
+    "unreachable", "identity", "key",     "desk",    "claude", "paused",  "version", "full",     "notrunning",
+    "copying",     "timeout",  "refused", "gitname", "fetch",  "pairing", "off",     "notbuilt",
+};
 
 // Each class turns the host and parts into one sentence. For claude the first part chooses:
 // missing, keychain, or nopath with a folder as second part; nopath alone or no parts read as not
@@ -38,12 +49,10 @@
         {"pairing", {"the code expired"}, "Pairing did not happen: the code expired"},
         {"off", {}, "Remote work is off on this Mac \u2014 the block on studio was not opened"},
         {"notbuilt", {}, "studio: this part of Remote work is not built yet"},
-        // A class that is not one of the seventeen reads as a refusal.
-        {"Off", {"odd"}, "studio refused: odd"},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases) {
-        // Classes are matched with case, so "Off" falls to the refusal sentence with its first
-        // part.
+        covered.insert(c.cls);
         EXPECT_EQ(remote_error_words(remote_error_new(c.cls, "studio", c.parts)), c.words) << c.cls;
     }
     // Only the start of the gitname sentence is checked.
@@ -51,6 +60,9 @@
                     .starts_with("Nothing was started on studio: ana has no git name or email for this project. "
                                  "On studio run: git config --global user.name 'Your Name' && git config --global "
                                  "user.email '"));
+    covered.insert("gitname");
+    // A class that lost its check above would otherwise go unnoticed.
+    EXPECT_EQ(covered, kClasses);
 }
 
 // The value is compact JSON with the keys host, parts, remote and words in alphabetical order.
@@ -65,5 +77,19 @@
               "{\"host\":\"h\\\"x\",\"parts\":[\"a\",\"b\"],\"remote\":\"refused\",\"words\":\"h\\\"x refused: a\"}");
 }
 
+// Classes are matched whole and with case. A near miss such as "Off", "offx" or "of" is not one of
+// the seventeen and falls to the refusal sentence with its first part.
+TEST(RemoteError, ANearMissOfAClassWordReadsAsARefusal) {
+    for (const auto& cls : kClasses) {
+        EXPECT_TRUE(remote_error_class_known(cls)) << cls;
+        std::string capital = cls;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const auto& miss : {capital, cls + "x", cls.substr(0, cls.size() - 1)}) {
+            EXPECT_FALSE(remote_error_class_known(miss)) << miss;
+            EXPECT_EQ(remote_error_words(remote_error_new(miss, "studio", {"odd"})), "studio refused: odd") << miss;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvin
